The combo box tests do not check that a drop-down list responds to a typed character that no key press produces, such as a Chinese one, even though item texts here are often Chinese. Add a case showing that such a character selects the next item starting with it, and that one matching no item leaves the selection alone. Typing text should also be a single call for tests in this fixture.

The fixture's Press helper takes a virtual key code, queues that key going down and up, and pumps. That works for keys such as F4 or Down, but a character like 斜 has no virtual key code. Such a character has to arrive as an InputEvent of kind Char, which the input layer sends as WM_CHAR. The loop that builds those events sits inline in the test that types "lab" into a drop-down combo's edit, so another test that wants to type would have to copy it.

The documented behaviour of the control is that, in a drop-down list, a typed character selects the next item that starts with it. That rule does not depend on a key being involved, so a Char event alone should be enough. It matters for lists of face names in Chinese, where an input method delivers characters rather than letter keys. A handler that worked from key codes, or that cut the character down to eight bits, would break this without a test using letter keys noticing.

I move the inline loop into a fixture helper called Type, next to Press, and let the "lab" test call it. The helper queues the whole text first and pumps once at the end, exactly as the inline loop does, so "lab" still reaches the edit as three Char events in the same order and the checks after it keep their meaning. Extending Press to accept characters is the other obvious way, but a virtual key code and a UTF-16 unit are different things that share a numeric range, and one parameter for both would be ambiguous.

The new case uses the items Arial, 斜體, 正常體 and 斜線, with nothing selected at the start. The first 斜 should select index 1. The second should go on to index 3, passing over 正常體 at index 2, which shows that the search starts after the current item and compares the first character. Typing 楷 matches no item, so the index should stay at 3 and the window text should stay 斜線. With Press there is no argument that expresses any of these three inputs.

The case should also pin the notifications. CBN_SELCHANGE is sent when the user changes the selection, so the three typed characters should give exactly two of those codes and none for 楷. I clear the log after SetFocus because gaining the focus sends a code of its own. I leave out a search that has to go round the end of the list: the header promises that for the find messages, but for typed characters it only says "the next item", so whether typing wraps as well still has to be checked before a test relies on it.

@@ -83,6 +83,18 @@
     void Press(UINT vk)
     {
         PushKeyPress(vk);
+        PumpPending();
+    }
+    // Queues each UTF-16 unit as a Char event with no key press around it, so a test can also type
+    // characters that have no virtual key. The whole text is queued before the one pump.
+    void Type(std::u16string_view text)
+    {
+        InputEvent e;
+        e.kind = InputKind::Char;
+        for (char16_t ch : text) {
+            e.ch = ch;
+            PushInput(e);
+        }
         PumpPending();
     }
 
@@ -231,6 +243,23 @@
     EXPECT_EQ(c.GetCurSel(), 3);
 }
 
+TEST_F(ComboBoxTest, ADropDownListTypesAheadOnCharactersWithoutAKey)
+{
+    CComboBox c;
+    Make(c, CBS_DROPDOWNLIST, { u"Arial", u"斜體", u"正常體", u"斜線" });
+    c.SetFocus();
+    host.commands.clear();
+    Type(u"斜");
+    EXPECT_EQ(c.GetCurSel(), 1);
+    Type(u"斜");
+    EXPECT_EQ(c.GetCurSel(), 3) << "the next item of that character, past one that starts otherwise";
+    Type(u"楷");
+    EXPECT_EQ(c.GetCurSel(), 3) << "no item starts with it";
+    EXPECT_EQ(c.GetWindowText(), u"斜線");
+    // Three characters but two changes: the one that matched nothing sent no code.
+    EXPECT_EQ((std::vector<WORD> { CBN_SELCHANGE, CBN_SELCHANGE }), host.Codes());
+}
+
 TEST_F(ComboBoxTest, ALongListScrollsInsideTheDroppedWindow)
 {
     CComboBox c;
@@ -269,14 +298,7 @@
     // go.
     EXPECT_EQ(GetFocus(), edit);
     host.commands.clear();
-    // Characters are queued directly as Char events, with no key presses around them.
-    InputEvent e;
-    e.kind = InputKind::Char;
-    for (char16_t ch : std::u16string(u"lab")) {
-        e.ch = ch;
-        PushInput(e);
-    }
-    PumpPending();
+    Type(u"lab");
     EXPECT_EQ(c.GetWindowText(), u"lab");
     EXPECT_EQ(c.GetCurSel(), CB_ERR);
     // Each typed character yields an update code followed by a change code, so three characters
